The table of settings keys is kept right by hand. Seeded keys come first only because someone listed them that way. The search history rows are spelled out one by one instead of following the declared history size. Nothing notices if the user's printer settings stop matching the printer defaults, or if a key is listed twice. Make the table follow the history size and keep seeded keys first wherever they are listed. A debug build should stop on a printer mismatch or a repeated key. Today's rows, their order and the first-run entries must stay as they are.

Keys() returns one vector that is written as a single flat initialiser: printer settings, refresh intervals, general behaviour, the result window, login, the main window, dialogs, search, and finally SyntaxColors. Whatever order the lines have is the order the table has. Nothing looks at the result before it is handed out, so each property the table is supposed to have rests on whoever adds the next key.

The first such property is the order. The header promises that the seeded keys stand first, in the order the first run writes them, and the rest after them. The present list satisfies this, but only by placement: Grid::Left and Grid::Top have no firstRun and happen to be the last two rows of the result window, which is itself the last group with seeded keys. If somebody lists Grid::Left ahead of Grid::Width, which is a natural way to write a placement, an unseeded row lands among the seeded ones and the promise is quietly broken.

The second property is the search history. The rows Search::History(1) to Search::History(5) are written out, while the header already declares Search::kHistorySize as 5. If that constant becomes 8, the table still holds History1 to History5, and the three further keys have no row. Anything that walks the table then misses them without any error.

The third property concerns the printer. The comment above the list says that the first run writes the defaults for the revert button and then the user's own settings in the same order. The two runs of rows therefore have to be twins, differing only in the D_ and U_ prefixes. At present that is just a sentence in a comment. A U_ row that is forgotten, moved or given another value compiles and runs as if nothing were wrong.

The last one is uniqueness. A section and a key name together identify one stored value, so two rows with the same pair make no sense. With 67 similar lines, a line copied and not renamed is an easy slip, and for a seeded key it also yields two first-run entries for one stored value.

I want to split the flat list into named groups and build the table from them. The groups are local vectors inside the same lambda, so each row keeps its form and its place, and the static local is still initialised once. Naming the groups is what makes the printer comparison possible at all, because the two halves become separate values that I can pass to a function.

For the order, I prefer to establish it instead of checking it. The joining function appends the groups in the order given and then runs std::stable_partition on whether firstRun is present. The stable variant matters: the seeded rows keep their relative order, which is the order the first run writes, and so do the others. An assertion would also catch a misplaced key, but it would force the author to split a group such as the result window by hand, and that constraint brings no benefit.

Taking today's keys through this shows that nothing moves. The result window group contributes Width, Height and Maximized, which are seeded, and then Left and Top, which are not. No later group has a seeded key, so the partition finds the rows already in the right order and leaves them there. If Left were listed first in that group, the present table would give Left, Width, Height, Maximized, Top. The new table gives Width, Height, Maximized with the other seeded rows, followed by Left and Top.

For the history, a loop from 1 up to and including Search::kHistorySize replaces the spelled-out rows. With the constant at 5 it yields History1 to History5, the same five rows as now, followed by Directions, Origin and WholeWordsOnly. With the constant at 8 it would yield History1 to History8, where the present lines stop at History5. SyntaxColors belongs to the general section by name, but it has no firstRun and closes the table today. Moving it into the general group would place it ahead of Grid::Left among the unseeded rows, so I keep it as a small group of its own at the end.

The printer twins and the repeated key are different from the order, because there is no sensible repair. If D_Copies carries "1" and U_Copies carries "2", the code cannot know which one is meant. That is a programming mistake, so Q_ASSERT_X is the right tool: a debug build stops with a message at the first call of Keys(), and a release build does not evaluate the check. Throwing or dropping a row would let a defective schema reach users in a changed form, which is worse than leaving it visible to the developer.

The comparison drops the first two characters of each name, so D_Orientation and U_Orientation both compare as Orientation. It then compares type, firstRun and readDefault. I use the std::equal overload that takes both ends of both ranges, so a missing U_Copies counts as a mismatch and the shorter list is never read past its end. The declared pairs agree today: the margins share one constant, the column spacing another, the flags are all true, both orientations are Landscape and both copies are 1. The assertion therefore holds for the present keys.

The uniqueness check puts each pair of section and key into a std::set and fails on the first pair that is already there. It has to use the pair and not the name alone, because the result window and the main window share the names LEFT, TOP, WIDTH, HEIGHT and MAXIMIZED in different sections. The comparison is exact, so two names that differ only in case count as different. Whether the store itself distinguishes case still has to be checked, but exact comparison cannot reject a legitimate key.

One comment in FirstRunEntries() also needs attention. It says that 39 of the 67 rows remain, and the total would become false as soon as the history size changes the number of rows. The explanation of which rows are skipped, and why the grid's left and top read as never placed, remains useful, so only the count goes. The loop itself needs no change: it walks Keys() and skips rows without a firstRun, and SettingsStore keeps iterating over the same entries in the same order.

A test should pin down what a reader of the table can rely on: once a row without a firstRun appears, no later row has one, and the number of rows named History followed by a number equals Search::kHistorySize. It is also worth comparing the sequence of first-run keys with a literal list, since that is the order written to the store. The assertions need no test of their own, because any debug test that calls Keys() already runs them. Their cost is negligible, as they run once, on the first call.

@@ -1,9 +1,17 @@
 /*
  * Flattens the typed keys of the header into KeyRows holding stored text, in one table built on
  * first use and kept for the run. The seed list is derived from that table, so its order and
- * content always follow the table's.
+ * content always follow the table's. The keys are listed in groups: joining them puts the seeded
+ * rows first, and a debug build checks the finished table for mistakes in the lists.
  */
 #include "settings/SettingsSchema.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace Schema {
 
@@ -44,6 +52,38 @@
 {
     return {key.section, key.name, typeOf(key),
             key.firstRun ? std::optional<QString>(text(*key.firstRun)) : std::nullopt, text(key.readDefault)};
+}
+
+// Appends the groups in the order given, then moves the seeded rows to the front. The partition is
+// stable, so the seeded rows and the rest each keep the order in which they are listed.
+std::vector<KeyRow> joined(std::initializer_list<std::vector<KeyRow>> groups)
+{
+    std::vector<KeyRow> rows;
+    for (const std::vector<KeyRow>& group : groups)
+        rows.insert(rows.end(), group.begin(), group.end());
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const KeyRow& r) { return r.firstRun.has_value(); });
+    return rows;
+}
+
+// True when both lists hold the same settings in the same order: "D_Copies" matches "U_Copies" if
+// type and values agree too. A row missing from either list is a mismatch.
+bool mirrors(const std::vector<KeyRow>& defaults, const std::vector<KeyRow>& user)
+{
+    return std::equal(defaults.begin(), defaults.end(), user.begin(), user.end(),
+                      [](const KeyRow& d, const KeyRow& u) {
+                          return d.key.mid(2) == u.key.mid(2) && d.type == u.type
+                                 && d.firstRun == u.firstRun && d.readDefault == u.readDefault;
+                      });
+}
+
+// Section and key together name one stored value; the key alone does not, since "GRID" and
+// "LOCATION" share their key names.
+bool allDistinct(const std::vector<KeyRow>& rows)
+{
+    std::set<std::pair<QString, QString>> seen;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&seen](const KeyRow& r) { return seen.emplace(r.section, r.key).second; });
 }
 
 } // namespace
@@ -58,9 +98,11 @@
         namespace G = General;
         namespace S = System;
         namespace D = Dialogs;
-        // The first run writes the defaults for the revert button, then the user's own settings in
-        // the same order; the clock intervals; the editor and general behaviour; the result window.
-        return std::vector<KeyRow>{
+        // The groups stand in the order of the table, and the first run writes their seeded keys
+        // in that order. A group may mix seeded and unseeded keys; joined() separates them.
+
+        // The printer defaults for the revert button.
+        const std::vector<KeyRow> printerDefaults{
             row(P::D_LeftMargin),
             row(P::D_RightMargin),
             row(P::D_TopMargin),
@@ -70,6 +112,9 @@
             row(P::D_ShowRowNumber),
             row(P::D_Orientation),
             row(P::D_Copies),
+        };
+        // The user's own printer settings, the same ones in the same order.
+        const std::vector<KeyRow> printerUser{
             row(P::U_LeftMargin),
             row(P::U_RightMargin),
             row(P::U_TopMargin),
@@ -79,12 +124,18 @@
             row(P::U_ShowRowNumber),
             row(P::U_Orientation),
             row(P::U_Copies),
+        };
+        // The clock intervals.
+        const std::vector<KeyRow> refresh{
             row(S::DateRefreshHours),
             row(S::DateRefreshMinutes),
             row(S::DateRefreshSeconds),
             row(S::TimeRefreshHours),
             row(S::TimeRefreshMinutes),
             row(S::TimeRefreshSeconds),
+        };
+        // The editor and general behaviour.
+        const std::vector<KeyRow> general{
             row(G::MaximumLoginRetries),
             row(G::ConfirmBeforeExit),
             row(G::BackgroundColor),
@@ -97,18 +148,27 @@
             row(G::FontStrikeOut),
             row(G::WordWrap),
             row(G::ShowToolbar),
+        };
+        // The result window; its left and top are not seeded.
+        const std::vector<KeyRow> resultWindow{
             row(Grid::Width),
             row(Grid::Height),
             row(Grid::Maximized),
             row(Grid::Left),
             row(Grid::Top),
+        };
+        const std::vector<KeyRow> login{
             row(Login::DataSource),
             row(Login::UserName),
+        };
+        const std::vector<KeyRow> mainWindow{
             row(Location::Maximized),
             row(Location::Top),
             row(Location::Left),
             row(Location::Height),
             row(Location::Width),
+        };
+        const std::vector<KeyRow> dialogs{
             row(D::OpenDialogPath),
             row(D::SaveDialogPath),
             row(D::FindDialogText),
@@ -119,16 +179,25 @@
             row(D::ReplaceDialogMatchCase),
             row(D::ReplaceDialogWholeWord),
             row(D::ReplaceDialogFromTop),
-            row(Search::History(1)),
-            row(Search::History(2)),
-            row(Search::History(3)),
-            row(Search::History(4)),
-            row(Search::History(5)),
-            row(Search::Directions),
-            row(Search::Origin),
-            row(Search::WholeWordsOnly),
+        };
+        // One row per history entry, as many as the header declares, then the search options.
+        std::vector<KeyRow> search;
+        for (int n = 1; n <= Search::kHistorySize; ++n)
+            search.push_back(row(Search::History(n)));
+        search.push_back(row(Search::Directions));
+        search.push_back(row(Search::Origin));
+        search.push_back(row(Search::WholeWordsOnly));
+        // Apart from the general group, because it closes the table.
+        const std::vector<KeyRow> syntax{
             row(G::SyntaxColors),
         };
+
+        Q_ASSERT_X(mirrors(printerDefaults, printerUser), "Schema::Keys",
+                   "the user's printer settings do not match the printer defaults");
+        std::vector<KeyRow> table = joined({printerDefaults, printerUser, refresh, general, resultWindow,
+                                            login, mainWindow, dialogs, search, syntax});
+        Q_ASSERT_X(allDistinct(table), "Schema::Keys", "a key is listed twice");
+        return table;
     }();
     return keys;
 }
@@ -142,7 +211,7 @@
         for (const KeyRow& key : Keys()) {
             // Rows without a firstRun are skipped: the login, main-window placement, dialog and
             // search keys, SyntaxColors, and the grid's left and top, which therefore read as
-            // never placed. That leaves 39 of the 67 rows.
+            // never placed.
             if (key.firstRun)
                 e.push_back({key.section, key.key, *key.firstRun});
         }
